The FIFO swap test gives all of its opens together 30 seconds, so a slow machine whose opens keep returning fails as if one had blocked. The test should fail on time only when opens stop returning, so that a timeout really points to a blocked open.

The main thread calls `done.wait_for` once with 30 seconds and stores the result in `inTime`. The future becomes ready only when the opener has gone through its whole loop, so the limit covers the sum of all opens. What the test wants to catch is one open that hangs on the FIFO. A run under a sanitizer, or on a loaded machine, can exceed the limit although every open returns promptly, and `inTime` is then false for a reason that has nothing to do with `MappedFile`.

Raising the limit would only move the threshold and delay the report of a real hang. Doing fewer opens would give the race fewer chances to happen. What separates the two cases is progress, so I make the loop counter an atomic, `returned`, which the main thread can read. The wait then repeats in windows of 30 seconds for as long as `returned` changed during the last one. I don't use the sum of `opened` and `refused` for this, because an open that fails with some other message raises neither, yet it has returned.

Take a run whose opens need 40 seconds in total. Today the single wait times out at 30 seconds and `inTime` is false. With the new wait, the first window ends with `returned` above the 0 it started from, the second window sees the future become ready, and `inTime` is true. Now take an open that blocks after 120 others have returned. Today that gives false after 30 seconds. In the new form the first window sees the count move to 120, the second sees it stay at 120, and the result is still false, after about 60 seconds. If the very first open blocks, the count stays at 0 and one window is enough.

A run that finishes within 30 seconds passes the wait exactly as before, since the first window has the same length. The loop cannot go on forever, because each further window needs at least one more returned open and the opener stops at `Opens`. The swapper has to keep running during all the windows, and it does, since `stop` is set only after the wait. The later release of a blocked opener probably needs no change, because the loop still checks `giveUp` before each open.

@@ -210,8 +210,11 @@
     // The promise lets the main thread wait for the opener with a time limit, which joining a
     // thread cannot do.
     std::promise<void> finished;
+    // Counts the opens that have returned, whatever their outcome, so the main thread can tell a
+    // slow run from a blocked open.
+    std::atomic<int> returned = 0;
     std::thread opener([&] {
-        for (int i = 0; i < Opens && !giveUp; ++i) {
+        for (; returned < Opens && !giveUp; ++returned) {
             MappedFile file;
             if (file.open(target))
                 ++opened;
@@ -221,9 +224,15 @@
         finished.set_value();
     });
     std::future<void> done = finished.get_future();
-    // 30 seconds is the limit for all opens together; a single open blocked on the FIFO keeps the
-    // future from becoming ready.
-    const bool inTime = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // All opens together may take longer than 30 seconds on a slow machine, so the wait goes on
+    // while opens keep returning. An open blocked on the FIFO stops the count, and a whole window
+    // of 30 seconds without a returned open ends the wait.
+    bool inTime = false;
+    int before = 0;
+    do {
+        before = returned;
+        inTime = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    } while (!inTime && returned != before);
     // The swapper is stopped and joined first, whatever the outcome, so it no longer changes the
     // name while the opener is being released.
     stop = true;
